Several template tests bury what they check under mechanics. The blank document test saves to memory, trims the header and counts paragraph marks in its own loop, so its one-line expectation comes last. The chooser test scripts its dialog inside a deeply indented argument and keeps a separate counter beside the list of shown folders. Three checks spell out the same search for a phrase in a document. Make these tests read as their expectations, with the mechanics kept apart and stated once. Every present check must remain as strict, including the one that stops the test when saving fails.

The trouble here is readability, not a wrong result. The clearest case is the end of the blank document test. Its comment promises that the saved document holds one paragraph and no other, and about twenty lines follow before `EXPECT_EQ(marks, 1)` says so. In between, the loop body sets up `TDocSavingOptions`, saves into a `TMemory`, cuts the text at a marker and scans for `\par`. None of that is about templates.

Three separate jobs are mixed there: saving the main text as RTF, choosing the part of the output worth searching, and recognising a paragraph mark. The first two belong together, because the test only wants the body. The third is a small piece of text scanning with a rule of its own. I therefore want two helpers in the fixture, `SaveBody` and `CountParagraphMarks`, which leaves the test with three statements under its existing comment.

Saving needs care because of `ASSERT_EQ(doc.Save(options), 0)`. A fatal check returns from the function it stands in, so googletest allows it only in functions that return void. A helper that returned the string would have to use `EXPECT_EQ` instead, and the test would carry on after a failed save. That would loosen the check, which I do not want.

It would also make the failure harder to read. If a failed save left the memory block empty, `rfind` would give `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The exception would then sit on top of the real failure. So `SaveBody` returns void, keeps the `ASSERT_EQ` and hands the body over through a reference parameter.

That alone is not enough, since the fatal check now ends only the helper. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. A save that reports anything but 0 therefore still stops the test before any marks are counted, just as it does now. I put this reason in the helper's comment, because the shape looks odd without it.

The options themselves do not change: `ToMemory` is true, `Memory` points to a local block, `Range` is the main text range and `Format` is `dfRTF`. The block lives inside the helper, so its bytes must be copied before the helper returns. `View()` only points into the block, but the text is copied into a `std::string` first and `substr` makes another copy, so nothing dangles.

The counting rule stays the same: a hit on `\par` counts only when no letter follows, since longer control words such as `\pard` begin with the same characters. The present loop writes the length of the mark as a bare 4 in two places and restarts each search one character after the last hit. I prefer to name the searched string and step past it with its own size, so that the position tested is simply the one after the hit.

The example from the existing comment, `\pard x\par}`, shows that both forms agree. The present loop hits at 0, finds `d` at 4 and skips it, then hits at 7, finds the brace at 11 and counts one. The new loop moves from 0 to 4, sees `d`, searches on from 4, hits at 7, moves to 11, sees the brace and also counts one.

Stepping past the whole mark cannot miss a hit, because the mark contains only one backslash, at its start, and two occurrences cannot overlap. For `\par\par` both forms give 2: the first hit is followed by a backslash, and the second ends the string. In that last case the new position equals the size of the string, so the size comparison must come before the character is read, and the next search from there returns `npos` and ends the loop.

The chooser test has a different problem. The scripted dialog is written inside the call to `ChooseTemplateFile`, so its body starts almost halfway across the line, and even the short message about the preset has to wrap. Declaring it first as a `TTemplateDialog`, the type the function takes, brings the body back to normal indentation and leaves the call itself on one line inside `EXPECT_TRUE`.

The counter `next` can go as well. Each time the dialog is shown, it records its start folder in `shownFolders`, so the size of that list before the new entry is already the index of the answer to give. The size has to be read before `push_back`, otherwise every showing would be off by one. With the two answers in the test, the first showing reads 0 and picks the file outside the folder, and the second reads 1 and picks `Letters/a.rtf`.

A third showing would read 2, which is not below `answers.size()`, and the dialog would return false as it does today. That guard matters, because it turns a chooser that keeps refusing into a failed test instead of an endless loop, and its comment stays. The expectations after the call, on the relative name, the two shown folders and the single message, need no change, and neither does the check that the missing preset arrives empty.

The phrase searches are the simplest part. Three checks compare `Text(...).find(...)` with `std::string::npos`, two with `EXPECT_NE` and one with `EXPECT_EQ`, and the reader has to work out which of them means present. A predicate `HasText` beside the other fixture members lets them use `EXPECT_TRUE` and `EXPECT_FALSE`. The old failure output only printed positions, so little diagnostic value is lost. `Text` stays, as the predicate is built on it.

I considered a general scripted dialog class and a general RTF control word counter, but each would have a single user here and would only add parameters to read. I also leave the `Touch(folder + ...)` calls alone, since they already state plainly which file is put where. No new test is needed, because the existing cases exercise each helper. What has to hold afterwards is that the blank document yields one mark in both the unseeded and the seeded round, and that a failed save still ends the test.

@@ -52,6 +52,41 @@
         for (int32_t i = 0; i < d.ParagraphCount(); ++i)
             text += d.GetParagraph(i)->Companion.View();
         return text;
+    }
+
+    // Whether a phrase that lies within one paragraph stands in the document.
+    static bool HasText(const TDoc& d, const std::string& phrase) {
+        return Text(d).find(phrase) != std::string::npos;
+    }
+
+    // Saves the main text as RTF and hands over its body. The result is a parameter because a
+    // fatal check needs a function that returns nothing; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed save ends the test as well.
+    static void SaveBody(TDoc& d, std::string& body) {
+        TMemory memory;
+        TDocSavingOptions options;
+        options.ToMemory = true;
+        options.Memory = &memory;
+        options.Range = d.GetMainTextRange();
+        options.Format = dfRTF;
+        ASSERT_EQ(d.Save(options), 0);
+        const std::string rtf(memory.View());
+        // Only the text after the last such mark is handed over, which keeps the paragraph
+        // properties of the header and style sheet out of the body.
+        body = rtf.substr(rtf.rfind("\\sectfullsaved"));
+    }
+
+    // The number of paragraph marks in RTF text. A hit counts only if no letter follows, because
+    // \par is also the start of longer words such as \pard. In "\pard x\par}" the first hit is
+    // followed by d and skipped, the second by a brace and counted.
+    static int32_t CountParagraphMarks(const std::string& rtf) {
+        const std::string mark = "\\par";
+        int32_t marks = 0;
+        for (size_t at = rtf.find(mark); at != std::string::npos; at = rtf.find(mark, at)) {
+            at += mark.size();
+            if (at == rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[at]))) ++marks;
+        }
+        return marks;
     }
 
     TScratchHome home;
@@ -99,7 +134,7 @@
     Touch(folder + "Letters/Formal.rtf", "{\\rtf1\\ansi Dear Sir\\par}");
     letter = OpenTemplate(nullptr, "Letters/Formal.rtf");
     ASSERT_TRUE(letter.Document);
-    EXPECT_NE(Text(*letter.Document).find("Dear Sir"), std::string::npos);
+    EXPECT_TRUE(HasText(*letter.Document, "Dear Sir"));
     EXPECT_EQ(boxes.Asked.size(), 1u);
 }
 
@@ -120,24 +155,23 @@
     Touch(folder + "Letters/a.rtf");
     // The first pick lies outside the templates folder and must be refused, the second is
     // accepted. The dialog is therefore shown twice, with one message in between.
-    std::vector<std::string> answers = {home.Root + "elsewhere.rtf", folder + "Letters/a.rtf"};
+    const std::vector<std::string> answers = {home.Root + "elsewhere.rtf",
+                                              folder + "Letters/a.rtf"};
     std::vector<std::string> shownFolders;
-    size_t next = 0;
+    const TTemplateDialog dialog = [&](const std::string& start, const std::string& file,
+                                       const std::string&, std::string& picked) {
+        EXPECT_TRUE(file.empty()) << "a preset that does not exist is cleared";
+        // Every showing records its folder, so the count before this one is the answer's index.
+        const size_t showing = shownFolders.size();
+        shownFolders.push_back(start);
+        // Running out of answers counts as Cancel, so a chooser that keeps refusing ends with a
+        // failed test and not in an endless loop.
+        if (showing >= answers.size()) return false;
+        picked = answers[showing];
+        return true;
+    };
     std::string name = "missing.rtf";
-    const bool chosen = ChooseTemplateFile(name, "Template",
-                                           [&](const std::string& start, const std::string& file,
-                                               const std::string&, std::string& picked) {
-                                               EXPECT_TRUE(file.empty())
-                                                   << "a preset that does not exist is cleared";
-                                               shownFolders.push_back(start);
-                                               // Running out of answers counts as Cancel, so a
-                                               // chooser that keeps refusing ends with a failed
-                                               // test and not in an endless loop.
-                                               if (next >= answers.size()) return false;
-                                               picked = answers[next++];
-                                               return true;
-                                           });
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(ChooseTemplateFile(name, "Template", dialog));
     // The name comes back relative to the templates folder, with its sub-folder, the form
     // OpenTemplate takes.
     EXPECT_EQ(name, "Letters/a.rtf");
@@ -165,12 +199,12 @@
     TDocDispatcher dispatcher;
     ASSERT_TRUE(dispatcher.NewDocument(std::string(), 0, 0));
     ASSERT_EQ(dispatcher.DocumentCount(), 1);
-    EXPECT_NE(Text(*dispatcher.GetDocument(0)).find("Letterhead"), std::string::npos);
+    EXPECT_TRUE(HasText(*dispatcher.GetDocument(0), "Letterhead"));
     // Filling the new document from the template must not count as an edit.
     EXPECT_FALSE(dispatcher.GetDocument(0)->Modified);
     // Plain text documents take Plain, built in here.
     ASSERT_TRUE(dispatcher.NewDocument(std::string(), 6, 0));
-    EXPECT_EQ(Text(*dispatcher.GetDocument(1)).find("Letterhead"), std::string::npos);
+    EXPECT_FALSE(HasText(*dispatcher.GetDocument(1), "Letterhead"));
     EXPECT_TRUE(boxes.Asked.empty());
 }
 
@@ -191,26 +225,9 @@
         EXPECT_EQ(format[cfSize], 22);
 
         // Saved, it holds that one paragraph and no other.
-        TMemory memory;
-        TDocSavingOptions options;
-        options.ToMemory = true;
-        options.Memory = &memory;
-        options.Range = doc.GetMainTextRange();
-        options.Format = dfRTF;
-        ASSERT_EQ(doc.Save(options), 0);
-        const std::string rtf(memory.View());
-        // Only the text after the last such mark is searched, which keeps the paragraph properties
-        // of the header and style sheet out of the count.
-        const std::string body = rtf.substr(rtf.rfind("\\sectfullsaved"));
-        int32_t marks = 0;
-        // A hit counts only if no letter follows, because \par is also the start of longer words
-        // such as \pard. In "\pard x\par}" the first hit is followed by d and skipped, the second
-        // by a brace and counted.
-        for (size_t at = body.find("\\par"); at != std::string::npos;
-             at = body.find("\\par", at + 1))
-            if (at + 4 == body.size() || !std::isalpha(static_cast<unsigned char>(body[at + 4])))
-                ++marks;
-        EXPECT_EQ(marks, 1) << body;
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(SaveBody(doc, body));
+        EXPECT_EQ(CountParagraphMarks(body), 1) << body;
     }
 }
 
